The font set-up tests check which registry calls are made and which files exist afterwards, but not the order of the two. Registering a font before its file is written, or deleting it before it is unregistered, would go unnoticed. The stop on failure is also tried only for LomaB.ttf. Please have the tests show what each font file holds when it is registered or unregistered, that a staged update leaves the files alone until all four fonts are registered, and that a failure at any of the four positions stops the rest. The launcher's behaviour stays as it is.

The contract of `InstallFonts` is mostly about order. For each font it writes the file if it is missing and then registers it. Only after all four does it apply a staged update, switch the faces and set anti-aliasing. `RemoveInstalledFonts` is similar: it removes the fonts from the registry and then deletes their files. The tests should therefore be able to observe file state at the moment of each registry call, as well as the final result.

At present they cannot do that. `RecordingFontRegistry::AddFontFile` pushes "add " plus the path into `calls_` and looks up the families by the part of the path after the last slash. `RemoveFontFile` only pushes "remove " plus the path. Neither of them looks at the disk, so the log orders registry calls among themselves but says nothing about the files behind them.

A concrete input shows the gap. Suppose `InstallFonts` registered SourceHanSansCNBold.ttf first and wrote it afterwards. The fake would still log the same add line and still return "Sans CJK JP" and "Sans CJK SC", because the lookup needs only the name. Once the call returned, the file would be in place, so a check on the finished folder would pass as well. A real toolkit would be asked to load a file that does not exist yet.

The fake is the right place to close this gap, because it is the only code that runs at the moment of the registry call. A check made after `InstallFonts` returns comes too late, whatever it compares. I therefore let the fake read the file on each add and remove call and keep the bytes in a second vector, `bytesAtCall_`, with one entry per entry in `calls_`. Both calls go through a small `Log` member, so the two vectors cannot drift apart.

I considered putting the bytes into the log strings themselves. That would change the text that `Adds` builds and make every comparison of `calls_` depend on file contents, including those that only care about paths. I also considered making the fake refuse to load a missing file. That would catch late writing, but it could not tell an old file from a staged one, and it would not help with removal, since `RemoveFontFile` returns nothing. Recording the bytes handles all of these and leaves the existing comparisons alone.

A file that cannot be read has to be distinguishable from any expected content. `Log` records "<missing>" in that case, which differs from the short source strings such as "font-1". On the expected side, a fixture helper called `SourceBytes` turns the first `count` sources into strings, in the same loop style as `Adds`.

For the file that is already installed, the expected record is "installed earlier", "font-1", "font-2" and "font-3". This is a little stronger than reading the first file at the end. It shows that the old content was what got registered, and that the three missing files were complete at their own registration.

The failure test has a narrower problem. Its two cases both concern LomaB.ttf, the second font, so they cannot distinguish a set-up that waits for all four fonts from one that applies the staged update or switches the faces after the third. A failure of the fourth font is the case that separates the two. A failure of the first font is the other boundary, where nothing at all may have been written.

I give each case a `failing` index and cover both kinds of failure for all four positions, which makes eight cases. The fields `written` and `adds` become a single number, `reached`. A font that fails to register has already been written and added, so it counts. A font without source bytes is neither written nor added, so it does not. For the fourth font this gives 4 for failed registration and 3 for a missing source, while the LomaB.ttf cases keep their values of 2 and 1.

The checks in that loop then follow from `reached`. The log must equal `Adds(c.reached)`, the recorded bytes must equal `SourceBytes(c.reached)`, and the folder must hold exactly that many entries, which still rules out a leftover temporary file. Each of the four paths is read too: those below `reached` hold their source, and the others give "<missing>". That covers the old checks on the first three paths and extends them to the fourth. When the first font has no source, `reached` is 0 and `FolderEntries` returns an empty vector, whether or not the folder was created.

The staged LomaN.ttf in that loop deserves a check of its own. The list must still be there after a failure, but a list that survives does not prove that the staged file was left untouched. Reading it back as "staged" settles that, and it matters most when the fourth font fails, because a premature update would have had the longest time to run.

The successful update needs a separate test. I stage all four fonts with new content, so that an update applied before any of the registrations is exposed. The first four calls must be the four adds, and their recorded bytes must be "font-0" to "font-3". If the update ran too early, the entry for SourceHanSansCNBold.ttf would be "new SourceHanSansCNBold.ttf" instead. Afterwards the font folder and the launcher folder hold the new content, and the staged copies and the list are gone.

I look only at the first four calls there, on purpose. The documented behaviour does not say whether a font is registered again after its file has been replaced, and this test should not settle that question by accident. Checking that there are at least four calls and then trimming both vectors to four entries keeps it about the order and nothing else.

For removal, both vectors are cleared after the installation, since leftover entries in `bytesAtCall_` would otherwise mix with the new ones. After `RemoveInstalledFonts` the record must be the four source strings. If a file were deleted first, the log would still contain the same remove line, but the recorded bytes would be "<missing>" instead of, say, "font-3". The launcher itself needs no change, because these expectations restate the order that its interface already promises.

@@ -33,13 +33,20 @@
     // path with no '/' makes rfind return npos, and npos + 1 wraps to 0, so the whole path is used
     // as the key.
     std::vector<std::string> AddFontFile(const std::string& path) override {
-        calls_.push_back("add " + path);
+        Log("add", path);
         const auto found = families_.find(path.substr(path.rfind('/') + 1));
         // An empty vector is how this fake reports a failed load; AFailedFontStopsTheRest erases
         // an entry to cause one.
         return found == families_.end() ? std::vector<std::string>{} : found->second;
     }
-    void RemoveFontFile(const std::string& path) override { calls_.push_back("remove " + path); }
+    void RemoveFontFile(const std::string& path) override { Log("remove", path); }
+    // Logs the call together with what the file holds at this moment, so that a test can order
+    // the registry calls against the writing and deleting of the files.
+    void Log(const std::string& verb, const std::string& path) {
+        calls_.push_back(verb + " " + path);
+        std::string bytes;
+        bytesAtCall_.push_back(ReadWholeFile(path, &bytes) ? bytes : "<missing>");
+    }
     void SetFaceNames(const uikit::FaceNames& faces) override { faces_ = faces; }
     void SetTextAntiAlias(bool on) override { antiAlias_ = on; }
 
@@ -52,6 +59,9 @@
         {"SourceHanSansCNBold.ttf", {"Sans CJK JP", "Sans CJK SC"}},
     };
     std::vector<std::string> calls_;
+    // One entry per entry of calls_: the bytes of the named file during that call, or "<missing>"
+    // when it could not be read.
+    std::vector<std::string> bytesAtCall_;
     // These stay empty until the code under test calls the setter, so a test can tell "never
     // called" apart from "set to false".
     std::optional<uikit::FaceNames> faces_;
@@ -89,6 +99,14 @@
         }
         return adds;
     }
+    // Builds the expected file contents for the first count fonts, each written from its source.
+    std::vector<std::string> SourceBytes(size_t count) const {
+        std::vector<std::string> bytes;
+        for (size_t i = 0; i < count; ++i) {
+            bytes.emplace_back(fonts_.sources[i]);
+        }
+        return bytes;
+    }
     std::vector<std::string> FolderEntries() const {
         std::vector<std::string> names;
         ListFiles(fonts_.fontFolder, &names);
@@ -129,6 +147,9 @@
 
     ASSERT_TRUE(InstallFonts(fonts_, registry_));
     EXPECT_EQ(Read(FontPath(0)), "installed earlier");
+    // The old file is registered as it is; the missing ones are complete when their turn comes.
+    EXPECT_EQ(registry_.bytesAtCall_,
+              (std::vector<std::string>{"installed earlier", "font-1", "font-2", "font-3"}));
     EXPECT_EQ(Read(FontPath(1)), "font-1");
     EXPECT_EQ(registry_.calls_, Adds(4));
 }
@@ -138,16 +159,25 @@
 TEST_F(FontInstall, AFailedFontStopsTheRest) {
     struct Case {
         const char* name;
-        bool loadFails;      // LomaB.ttf yields no family
-        bool sourceMissing;  // LomaB.ttf has no bytes to write
-        bool written;        // LomaB.ttf is in the font folder afterwards
-        // The expected number of add calls. When LomaB fails to register, both LomaN and LomaB are
-        // added, giving 2. When LomaB's source is missing, it is never written or added, giving 1.
-        size_t adds;
+        size_t failing;      // index in kFontFiles of the font that fails
+        bool loadFails;      // that font yields no family
+        bool sourceMissing;  // that font has no bytes to write
+        // The number of fonts in the font folder afterwards, which is also the expected number of
+        // add calls. A font that fails to register is already written and added, so it counts. A
+        // font whose source is missing is never written or added, so it does not.
+        size_t reached;
     };
+    // The cases of the fourth font show that the staged update, the faces and anti-aliasing wait
+    // for the last registration.
     const Case cases[] = {
-        {"registration", true, false, true, 2},
-        {"missing source", false, true, false, 1},
+        {"registration of the first font", 0, true, false, 1},
+        {"registration of the second font", 1, true, false, 2},
+        {"registration of the third font", 2, true, false, 3},
+        {"registration of the fourth font", 3, true, false, 4},
+        {"missing source of the first font", 0, false, true, 0},
+        {"missing source of the second font", 1, false, true, 1},
+        {"missing source of the third font", 2, false, true, 2},
+        {"missing source of the fourth font", 3, false, true, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,20 +188,24 @@
         FontInstallation fonts = fonts_;
         RecordingFontRegistry registry;
         if (c.loadFails) {
-            registry.families_.erase("LomaB.ttf");
+            registry.families_.erase(kFontFiles[c.failing]);
         }
         if (c.sourceMissing) {
-            fonts.sources[1] = {};
+            fonts.sources[c.failing] = {};
         }
         ASSERT_TRUE(WriteStringList(update_ + "/font_update.txt", {"LomaN.ttf"}));
         ASSERT_TRUE(WriteWholeFile(update_ + "/LomaN.ttf", "staged"));
 
         EXPECT_FALSE(InstallFonts(fonts, registry));
-        EXPECT_EQ(registry.calls_, Adds(c.adds));
-        EXPECT_EQ(FileExists(FontPath(1)), c.written);
-        EXPECT_FALSE(FileExists(FontPath(2)));
-        EXPECT_EQ(FolderEntries().size(), c.written ? 2u : 1u);  // no temporary file
-        EXPECT_EQ(Read(FontPath(0)), "font-0");
+        EXPECT_EQ(registry.calls_, Adds(c.reached));
+        EXPECT_EQ(registry.bytesAtCall_, SourceBytes(c.reached));
+        EXPECT_EQ(FolderEntries().size(), c.reached);  // no temporary file
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Read(FontPath(i)), i < c.reached ? "font-" + std::to_string(i) : "<missing>")
+                << kFontFiles[i];
+        }
+        // Neither the staged font nor its list was touched.
+        EXPECT_EQ(Read(update_ + "/LomaN.ttf"), "staged");
         EXPECT_TRUE(FileExists(update_ + "/font_update.txt"));
         EXPECT_FALSE(registry.faces_.has_value());
         EXPECT_FALSE(registry.antiAlias_.has_value());
@@ -203,6 +237,32 @@
     EXPECT_FALSE(FileExists(update_ + "/LomaN.ttf"));
     EXPECT_FALSE(FileExists(update_ + "/font_update.txt"));
     EXPECT_EQ(registry_.antiAlias_, true);
+}
+
+// The staged fonts arrive only after the fourth registration, so each font is first registered
+// with the bytes it had before the update.
+TEST_F(FontInstall, AStagedUpdateWaitsForTheFourthRegistration) {
+    const std::vector<std::string> names(std::begin(kFontFiles), std::end(kFontFiles));
+    ASSERT_TRUE(WriteStringList(update_ + "/font_update.txt", names));
+    for (const std::string& name : names) {
+        ASSERT_TRUE(WriteWholeFile(update_ + "/" + name, "new " + name));
+    }
+
+    ASSERT_TRUE(InstallFonts(fonts_, registry_));
+    // Only the first four calls matter here; what may follow the update is left open.
+    ASSERT_GE(registry_.calls_.size(), 4u);
+    registry_.calls_.resize(4);
+    registry_.bytesAtCall_.resize(4);
+    EXPECT_EQ(registry_.calls_, Adds(4));
+    EXPECT_EQ(registry_.bytesAtCall_, SourceBytes(4));
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(Read(FontPath(i)), "new " + names[i]);
+        EXPECT_EQ(Read(launcher_ + "/" + names[i]), "new " + names[i]);
+        EXPECT_FALSE(FileExists(update_ + "/" + names[i]));
+    }
+    EXPECT_FALSE(FileExists(update_ + "/font_update.txt"));
 }
 
 TEST_F(FontInstall, AStagedFontThatCannotBeCopiedKeepsTheListForNextTime) {
@@ -241,10 +301,13 @@
     ASSERT_TRUE(InstallFonts(fonts_, registry_));
     // A file that is not one of the four must survive removal.
     ASSERT_TRUE(WriteWholeFile(fonts_.fontFolder + "/Other.ttf", "not ours"));
-    // Clearing the log leaves only the removal calls in it.
+    // Clearing the log and the recorded bytes leaves only the removal calls in them.
     registry_.calls_.clear();
+    registry_.bytesAtCall_.clear();
 
     RemoveInstalledFonts(fonts_.fontFolder, &registry_);
+    // Each file was still whole while its font was unregistered, so the deletion came second.
+    EXPECT_EQ(registry_.bytesAtCall_, SourceBytes(4));
     std::vector<std::string> removes;
     for (size_t i = 0; i < 4; ++i) {
         removes.push_back("remove " + FontPath(i));
